The site signal tests check each response only in the spelling its table row gives it. The signature texts are documented as compared without regard to letter case, but no test checks that promise for the whole table, so a comparison that starts to heed case could go unnoticed for some marks. Please have every case in the table also checked with its header lines and body in lower case and in upper case. The verdicts must be the same, and so must the signature that fires. The existing row names should keep working for running a single case.

The table drives two kinds of check. The `responses` test compares `IsBotChallenge` and `IsParkingPage` with the `blocked` and `parked` values of each `Case`, and `everySignatureFires` collects what `MatchBotChallenge` and `MatchParkingPage` return. Both take the body straight from `c.body` and the head from `HeaderBlock(c)`, which copies `c.headers` unchanged. Each response is therefore tried in exactly one spelling, the one somebody typed into its row.

The description of `SiteSignature` says that its texts are compared without regard to letter case. That covers four separate texts: the header name, the header value, the body text of a bot challenge and the body text of a parking page. Whether the table exercises the rule for a given text depends on whether its row happens to be spelled differently from the signature. If the row uses the same letters, a case-sensitive comparison passes just as well as a case-insensitive one.

I could add a hand-written row with altered letters for each mark. That would lengthen the table with near copies, and whoever adds the next signature would have to remember to write another one. Letter case is independent of what a row describes, so I prefer to derive the spellings from the row. A small enum, `Letters`, has the values `AsWritten`, `Lower` and `Upper`, and a helper, `Spell`, turns the raw text of a case into a `QString` in the chosen spelling.

Two extra spellings are enough. If a signature is stored in lower case, the upper-case response differs from it. If it is stored in upper case, the lower-case one does, and if it mixes both, each of them does. Whatever the stored form is, at least one respelled response disagrees with it in letters, so a comparison that respects case has to fail. I do not need to know the stored texts for this to hold.

`HeaderBlock` has to take the spelling too, because header names and values are part of the promise. I respell only the header lines and leave the status line as `HTTP/1.1 %1 X`. The protocol token is not a signature text, and nothing in the description says it may arrive in lower case, so changing it would test something that is not promised. The CR LF pairs contain no letters and come through `toLower` and `toUpper` intact.

The page titled `Links` shows what changes for a negative row. Today it is checked once with the body `<title>Links</title>`, and both verdicts are false. With the spellings it is also checked as `<title>links</title>` with a lower-case `server` field, and as `<TITLE>LINKS</TITLE>` with a `SERVER` field, and both verdicts must stay false. Negative rows are worth repeating because respelling must not turn an ordinary page into a match either.

For a positive row, take the challenge title, which blocks on 503 but not on 200. At present the 503 response has to be blocked only as typed. Under the new lines it has to be blocked in all three spellings, while the 200 response has to stay unblocked in all three, since the status does not depend on letters. At the other extreme, status 999 with no headers gives the head `HTTP/1.1 999 X\r\n\r\n` in each spelling. Its extra rows repeat the same head, which is redundant but harmless, and not worth a special case.

In `responses_data` I want the spelling to be a data column, so that a failure names both the case and its letters. The as-written row keeps the plain `kCases[i].name`, because somebody may run a single row by that name. The other two rows get the suffixes `, lower case` and `, upper case` through `QTest::addRow`. The column holds an `int`, as `index` does, and `responses` casts it back to `Letters`. This avoids registering an enum from an unnamed namespace as a metatype.

Equal verdicts are not quite the whole promise. A respelled response could miss its own signature and fire a later one, and `IsBotChallenge` would still return true. The Match functions are described as returning the first signature that fires, so with case-insensitive comparison the returned pointer must be the same in every spelling. A separate test, `letterCaseKeepsTheMatch`, takes the result for the response as written and compares the lower-case and upper-case results with it. A null result must stay null as well. Its failure message gives the case name but not the spelling. I accept that, since a changed verdict is already pinned to its spelling by the rows of `responses`.

I leave `everySignatureFires` on `Letters::AsWritten` only. Its purpose is to show that each signature is met by some case in the table. If it also collected pointers from respelled responses, a signature that fires only after respelling would count as covered, and the check would become weaker. It needs only the new arguments and keeps its requirements.

These expectations follow from the documented comparison rule and from the verdicts already in the table, so the tests should pass without touching the program. `QString::toLower` and `toUpper` do not depend on the user's locale, so the respelled texts are the same on every machine. The comment at the top of the file describes what the tests do, so it should mention the spellings and the new test.

@@ -4,7 +4,9 @@
  * both checks run. Paired rows put the same mark on statuses that do and do not count, put header
  * names in the body, and set parking phrases beside look-alike text. everySignatureFires then runs
  * the Match variants over the same table and requires that each entry of SiteSignatures() is
- * returned for at least one case.
+ * returned for at least one case. responses also repeats each case with its header lines and body
+ * in lower and in upper case, expecting the same verdicts, and letterCaseKeepsTheMatch requires
+ * that the Match variants return the same signature in every spelling.
  */
 #include "page/site_signals.h"
 #include "support/test_env.h"
@@ -25,6 +27,14 @@
     bool blocked;
     // Expected result of IsParkingPage.
     bool parked;
+};
+
+// How the header lines and the body of a case are spelled before the checks see them. Signature
+// texts are compared without regard to letter case, so the verdicts of a case hold for each.
+enum class Letters {
+    AsWritten,
+    Lower,
+    Upper,
 };
 
 // Several marks appear on two statuses with opposite verdicts. For example, the challenge title
@@ -54,12 +64,27 @@
     {"a partner page", 200, "Server: nginx", "<title>Links</title>", false, false},
 };
 
-QString HeaderBlock(const Case& c) {
+// A text of a case in the given spelling.
+QString Spell(const char* text, Letters letters) {
+    const QString written = QLatin1String(text);
+    switch (letters) {
+    case Letters::Lower:
+        return written.toLower();
+    case Letters::Upper:
+        return written.toUpper();
+    case Letters::AsWritten:
+        break;
+    }
+    return written;
+}
+
+QString HeaderBlock(const Case& c, Letters letters) {
     // The head ends with its header lines, if any, each followed by CR LF, and then one more CR
-    // LF. Status 999 with no headers gives "HTTP/1.1 999 X\r\n\r\n".
+    // LF. Status 999 with no headers gives "HTTP/1.1 999 X\r\n\r\n". Only the header lines are
+    // respelled; the status line is the same for all letters.
     QString block = QStringLiteral("HTTP/1.1 %1 X\r\n").arg(c.status);
     if (*c.headers)
-        block += QLatin1String(c.headers) + QLatin1String("\r\n");
+        block += Spell(c.headers, letters) + QLatin1String("\r\n");
     return block + QLatin1String("\r\n");
 }
 
@@ -70,15 +95,22 @@
 private Q_SLOTS:
     void responses_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kCases)); ++i)
-            QTest::newRow(kCases[i].name) << i;
+        QTest::addColumn<int>("letters");
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            const char* name = kCases[i].name;
+            QTest::newRow(name) << i << int(Letters::AsWritten);
+            QTest::addRow("%s, lower case", name) << i << int(Letters::Lower);
+            QTest::addRow("%s, upper case", name) << i << int(Letters::Upper);
+        }
     }
     void responses() {
         QFETCH(int, index);
+        QFETCH(int, letters);
         const Case& c = kCases[index];
-        const QString body = QLatin1String(c.body);
+        const Letters spelling = static_cast<Letters>(letters);
+        const QString body = Spell(c.body, spelling);
         // The head and the body go to IsBotChallenge; IsParkingPage gets only the body.
-        QCOMPARE(IsBotChallenge(c.status, HeaderBlock(c), body), c.blocked);
+        QCOMPARE(IsBotChallenge(c.status, HeaderBlock(c, spelling), body), c.blocked);
         QCOMPARE(IsParkingPage(body), c.parked);
     }
 
@@ -87,8 +119,8 @@
         // Records, by address, whatever each Match call returns for every case.
         std::set<const SiteSignature*> fired;
         for (const Case& c : kCases) {
-            const QString body = QLatin1String(c.body);
-            fired.insert(MatchBotChallenge(c.status, HeaderBlock(c), body));
+            const QString body = Spell(c.body, Letters::AsWritten);
+            fired.insert(MatchBotChallenge(c.status, HeaderBlock(c, Letters::AsWritten), body));
             fired.insert(MatchParkingPage(body));
         }
         for (const SiteSignature& s : SiteSignatures()) {
@@ -99,6 +131,23 @@
             QVERIFY(!s.reason.isEmpty() && !s.reason.contains(u'\n'));
         }
     }
+
+    // A respelled response fires the very signature that it fires as written, or none if it
+    // fired none. Equal verdicts alone would not show that another signature stepped in.
+    void letterCaseKeepsTheMatch() {
+        for (const Case& c : kCases) {
+            const QString body = Spell(c.body, Letters::AsWritten);
+            const SiteSignature* challenge =
+                MatchBotChallenge(c.status, HeaderBlock(c, Letters::AsWritten), body);
+            const SiteSignature* parking = MatchParkingPage(body);
+            for (Letters letters : {Letters::Lower, Letters::Upper}) {
+                const QString respelled = Spell(c.body, letters);
+                const QString head = HeaderBlock(c, letters);
+                QVERIFY2(MatchBotChallenge(c.status, head, respelled) == challenge, c.name);
+                QVERIFY2(MatchParkingPage(respelled) == parking, c.name);
+            }
+        }
+    }
 };
 
 CORVANTIS_TEST_MAIN(SiteSignalsTest)
